Keep a table preview's state when the view switches between split and preview-only. Today each switch throws the table away. The pane goes back to loading and loses its scroll position, sheet and cell selection, even though the text has not changed. Someone who finds a cell in the split view and then wants the full-size table has to find it again. The pane should keep its place across that switch. A table already loaded for the current document version should stay on screen without being read again, while an outdated or failed one should still be re-read.

In `set_preview_mode`, `table_preview` is reset unconditionally, and the `new_table` lambda then builds a fresh `TablePreview` for the modes that show a table. That fresh value holds `TableLoading{}`, the current `m_version` and an empty view. Going from `Split` to `Preview` or back therefore discards the workbook along with the `TableViewState`, which holds the scroll offsets, the sheet, the anchor and cursor cells and the state of the detail box.

None of this is needed for correctness. Both modes show the same table of the same document, and only the space it gets differs. `TablePreview` already carries the document version it was made from, so there is enough information to tell whether the workbook still fits the text.

Take a document at version 7 in `Split`, whose table is `TableLoaded` for version 7 with `scroll_y` 400 and `cursor_row` 25. Under the present lines, choosing `Preview` leaves `TableLoading`, version 7, `scroll_y` 0 and `cursor_row` 0. Under the new lines the same workbook pointer stays in place, still at version 7, with `scroll_y` 400 and `cursor_row` 25.

Now suppose an edit has raised the version to 8 while the table was beside the text. `clamp_to_line_count` has put its source back to `TableLoading` but left its view alone. If the user switches to `Preview` before the table is read again, the present lines zero the view. The new lines give `TableLoading` for version 8 and keep `cursor_row` 25. This also shows that a view outliving its workbook is nothing new: every edit in the split view already produces that state. The window therefore probably copes with a cursor or scroll offset past the end of a shorter table, though that is worth checking.

I treat the view and the workbook separately. The view always carries over, because it is only the user's place in the table. The workbook carries over only when it is `TableLoaded` and its version equals `m_version`. A table that is still loading has nothing to keep, so it becomes `TableLoading` for the current version, exactly as today. A `TableFailed` one also goes back to loading, so that choosing a mode again remains a way to retry after an error.

The version test is deliberately strict. The version rises with a language change as well as with an edit, so a language change makes the next switch read the table again even though the text is the same. I considered moving the table's version along with a language change, but a language change may come with a new path. A different file extension probably affects how the cells are split, so an extra read is the safer outcome.

The order of steps inside `set_preview_mode` matters. The test for a preview shown alone reads both `table_preview` and `preview_split`, and it decides whether `read_only` is restored from `read_only_saved`. If I moved the table out before that test, a table in preview-only mode would look like plain source, and its `read_only` flag would stay set after leaving. So `std::exchange` takes the old table only after the test, and the comment there keeps saying why. I also give that test one name, `preview_shown_alone`, shared with `preview_mode`, so that the two functions cannot drift apart on what preview-only means.

Another option is an early return when the requested mode equals the current one. It would not help, because the annoying case is the switch between two different modes. It would also remove the retry of a failed table, and it would stop an SVG image from being made again when `Preview` is chosen twice. `ImagePreviewReady` carries no version, so nothing there could show that the image is still current. The SVG and Markdown branches therefore stay as they are.

With the table built in one place before the `switch`, the lambda is no longer needed. The `Split` case then has nothing left to do and shares its `break` with `Source`, while the `Table` branch of `Preview` only sets `read_only`. The helper `next_table_preview` takes the old table by value as an optional. An empty optional, which is what a switch from `Source` passes, gives the same loading table with an empty view as today. A switch to `Source`, or a document whose kind is no longer `Table`, simply lets the old table go, as now.

For callers the signature and the return value stay the same, and a document without a preview kind still gets false before anything is touched. What they can notice is that `table_preview` may already hold `TableLoaded` right after a switch. Code that starts a read probably looks for `TableLoading`, in which case it correctly does nothing, but I want to confirm that no caller starts a read on every mode change regardless of the source.

Tests should pin the carried state directly, since `table_preview` is a public field. One loads a table for the current version in `Split`, sets a scroll offset and a cursor cell, switches to `Preview` and back, and expects the same workbook pointer and view each time. Others use an outdated version and a `TableFailed` source, and expect `TableLoading` at the current version with the view intact.

A further test should cover `read_only`: a writable table document that goes from `Split` to `Preview` and back must be read-only in between and writable at the end. A switch from `Source` to `Split` should still give a loading table with a default view. I also extend the comment at the top and the one in `clamp_to_line_count`, so that the rule about the surviving view is written down where each part of it applies.

@@ -3,7 +3,9 @@
  * lexer states, change log and wrapped rows. The version number ties these together, rising with a
  * language change or an edit, and the wrap table remembers the version it fits. After an edit
  * clamp_to_line_count cuts what no longer holds from the changed line on, and refresh_wrap_rows
- * rebuilds the wrap table only when its width, tab width or version differs.
+ * rebuilds the wrap table only when its width, tab width or version differs. A table preview has a
+ * version as well: set_preview_mode hands its view on between the two modes that show the table,
+ * and its workbook too while that version is the document's.
  */
 #include "zand-editor/document.h"
 
@@ -14,8 +16,37 @@
 #include "zand-platform/utf8.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace zand::editor {
+
+namespace {
+
+// Whether a preview takes the whole tab, with no source text beside it.
+bool preview_shown_alone(const Document& doc) {
+    return doc.image_preview || doc.markdown_preview_only || (doc.table_preview && !doc.preview_split);
+}
+
+// Whether the table is read and was made from the text at `version`. A failed one does not count,
+// so that choosing a mode again tries it once more.
+bool table_is_current(const TablePreview& table, uint64_t version) {
+    return table.version == version && std::holds_alternative<TableLoaded>(table.source);
+}
+
+// The table for a mode that shows one, going on from the table shown until now, if there was one.
+// The view always stays, so the pane keeps its scroll, sheet and cell selection; the workbook stays
+// only while it is current, else the table is read again.
+TablePreview next_table_preview(std::optional<TablePreview> shown, uint64_t version) {
+    if (!shown) return TablePreview{TableLoading{}, version, {}};
+    if (!table_is_current(*shown, version)) {
+        shown->source = TableLoading{};
+        shown->version = version;
+    }
+    return std::move(*shown);
+}
+
+} // namespace
 
 Document Document::new_document(uint64_t id, Rope text) {
     return new_document(id, DocumentText(std::move(text)));
@@ -67,7 +98,7 @@
 
 PreviewMode Document::preview_mode() const {
     if (!preview_kind()) return PreviewMode::Source;
-    if (image_preview || markdown_preview_only || (table_preview && !preview_split)) return PreviewMode::Preview;
+    if (preview_shown_alone(*this)) return PreviewMode::Preview;
     return preview_split ? PreviewMode::Split : PreviewMode::Source;
 }
 
@@ -75,20 +106,20 @@
     std::optional<PreviewKind> kind = preview_kind();
     if (!kind) return false;
     // Leave the preview-only state first, so read_only is what it was before.
-    if (image_preview || markdown_preview_only || (table_preview && !preview_split)) {
+    if (preview_shown_alone(*this)) {
         image_preview.reset();
         markdown_preview_only = false;
         read_only = read_only_saved;
     }
-    // Cleared only after the test above, which reads both table_preview and preview_split.
-    table_preview.reset();
+    // Taken out only after the test above, which reads both table_preview and preview_split.
+    std::optional<TablePreview> shown_table = std::exchange(table_preview, std::nullopt);
     preview_split = mode == PreviewMode::Split;
-    auto new_table = [&] { table_preview = TablePreview{TableLoading{}, m_version, {}}; };
+    // Split and Preview show the same table, so a switch between them goes on from the old one.
+    if (*kind == PreviewKind::Table && mode != PreviewMode::Source)
+        table_preview = next_table_preview(std::move(shown_table), m_version);
     switch (mode) {
     case PreviewMode::Source:
-        break;
     case PreviewMode::Split:
-        if (*kind == PreviewKind::Table) new_table();
         break;
     case PreviewMode::Preview:
         // Saved for every kind, Markdown included, because leaving a preview-only state always
@@ -105,7 +136,6 @@
             break;
         case PreviewKind::Table:
             read_only = true;
-            new_table();
             break;
         }
         break;
@@ -177,7 +207,8 @@
         m_rows.rebuild_hidden();
     else if (m_rows.rows_dirty())
         m_rows.refresh_cache();
-    // A table shown beside the text no longer shows it: it is read again.
+    // A table shown beside the text no longer shows it: it is read again. Only the source goes; the
+    // view stays, as it does when set_preview_mode has an outdated table read again.
     if (table_preview) table_preview->source = TableLoading{};
 }
 
